A rounded `rect` whose corner radius reaches half of its width or height, such as a pill-shaped button, still gets a straight line between the two corners that meet there. That line has zero length, or a length that is only floating-point rounding error, so its direction means nothing to anything that strokes or offsets the outline. Where two corners meet, the outline should go directly from one arc to the next. Radii that fall short of half a side only through rounding should count as half. Rectangles with real straight edges should keep their present outline.

The rounded branch of `rectangle` always emits the same sequence: a `moveTo`, then a `lineTo` and a `cubicTo` for each side, then a `close`. Before that, `rx` is clamped to `w / 2` and `ry` to `h / 2`. The clamp stops opposite corners from overlapping, but it also makes it routine for two corners to meet, because an oversized radius is a common way to ask for a pill. The present comment even says that the top edge then has zero length, yet the line for that edge is still emitted.

Take a rect at the origin with `w` = 20, `h` = 8 and `rx` = 4, where `ry` is absent and copies 4. The first arc ends at (20, 4), and the next call is `lineTo` with `y + h - ry`, which is again (20, 4). The left side does the same at (0, 4). The path therefore has ten segments, two of which go nowhere. With `w` = 8, `h` = 4 and `rx` = 10, the radii become 4 and 2, and all four lines have zero length.

Rounding makes it worse. The near end of a side is computed as `x + rx` and the far end as `x + w - rx`, and these two expressions need not agree even when `rx` is exactly half of `w`. With `x` = 0.1, `w` = 0.2 and `rx` = 0.1, the near end is 0.2 and the far end is 0.20000000000000004. In general the far end can fall on either side of the near one, so the tiny line can even point against the direction of travel.

This matters because the outline is not only filled. The document's paths also go to stroke expansion and fabrication. A stroker takes a direction from each segment to build the join, and a segment of zero length has no direction, while a segment made of rounding error has an arbitrary one. Those stages may well filter some of these segments, and that still has to be checked. Either way, the shape code knows exactly when an edge does not exist, so it should not hand one over.

The simplest fix would be to compare the two end points in front of each `lineTo` and skip the call when they are equal. That handles the example with `h` = 8, but not the one with `x` = 0.1, because there the points differ by one rounding step. Filtering short segments in `PathData::lineTo` would be wrong too, since a zero-length line is meaningful elsewhere, for example in a `line` element with round caps. The decision belongs in `rectangle`, and it should rest on the radius and the side rather than on absolute coordinates.

I therefore split the work into two small helpers. `cornerRadius` does the clamping and returns exactly `side / 2` when the radius reaches it. `straightPart` then gives the start and end of the straight stretch along one axis. When the radius is half the side, it returns the same value for both ends, so the far end is not derived a second time from the other direction. `rectangle` asks for one such stretch across and one down, and emits a `lineTo` only where the stretch is not empty.

The arcs have to use the same two values as the lines. If I only dropped the `lineTo` and let the next curve's first control point be computed from `x + w - rx`, that control point could be a rounding step away from where the previous arc's end would put it. Taking every corner coordinate from `across` and `down` keeps the shared point identical on both sides of the join. The outer coordinates `x`, `y`, `x + w` and `y + h` stay as they are.

A radius can also miss half a side by rounding alone, for instance when the width is given in inches and the radius in millimetres and each is converted separately. An exact comparison would then leave a sliver of an edge. I use a relative tolerance of 1e-9 of the half side, so for a half side of 48 the radius moves by at most about 0.000000048 units, which is far too small to see. An absolute tolerance would be wrong here, because user units may be scaled by any amount through a view box.

One more case is a short but real edge on a rect that lies very far from the origin. There the radius is clearly below half the side, yet adding it to a huge coordinate can round the far end onto the near end or even before it. `straightPart` takes the larger of the two values, so the stretch becomes empty instead of running backwards. This uses `std::max`, and together with the `std::min` calls that go away it is a good reason to include `<algorithm>` explicitly.

Ordinary rounded rectangles must not move. For `w` = 20, `h` = 20 and `rx` = 5, the stretches run from 5 to 15 on both axes, and the path still has ten segments. The arithmetic is evaluated in the same order as before, for example `x + w - rx + kx` becomes `across.to + kx` with `across.to` computed as `start + side - radius`, so the coordinates are the same. Zero radii still reach the sharp-corner branch, because `cornerRadius` returns a small radius untouched.

With the new code the 20 by 8 pill has eight segments: the `moveTo`, the top and bottom lines, four cubics and the `close`. The 8 by 4 rect with `rx` = 10 has six, with no lines at all, which is the form an ellipse takes. The start point is still `x + rx` on the top side, so dash patterns begin where they do today. Anything that recognises a rounded rect by a fixed count of ten segments would notice the difference, and I should check that nothing does so.

A test should pin down the segment kinds for these two shapes and for the plain 20 by 20 one, and check the plain one's coordinates. It should also cover the rect with `x` = 0.1 and `w` = 0.2, because a simple equality check would pass the round-number cases and fail that one. A radius just under half, such as 3.9999999999 for `h` = 8, should produce no vertical lines, while a radius of 3.9 should still produce both of them.

@@ -4,8 +4,10 @@
  * parsePathData, polyline and polygon lists go through NumberScanner, and rect, circle, ellipse
  * and line read their lengths through the builder's length() with a default for each attribute.
  * Rounded rectangle corners and ellipses are drawn as quarter arcs, each one cubic whose control
- * points sit kKappa times the radius from the arc's ends.
+ * points sit kKappa times the radius from the arc's ends. Where two corners of a rounded
+ * rectangle meet, their arcs join directly, without a line of zero length between them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/svg/number_scanner.h"
@@ -18,6 +20,9 @@
 
 // Cubic approximation constant of a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+// How far below half a side, as a fraction of that half, a corner radius still counts as the
+// half. Converting the two from different units can leave them apart by rounding alone.
+constexpr double kHalfSideTolerance = 1e-9;
 
 // Starts at the rightmost point and adds one cubic per quarter, through the points below, left of
 // and above the centre, then closes. For rx = 10 the control points lie about 5.52 along each
@@ -32,6 +37,30 @@
     path.close();
 }
 
+// The radius a corner takes along a side of the given length: at most half the side, and exactly
+// half when only rounding keeps it below.
+double cornerRadius(double radius, double side) {
+    const double half = side / 2;
+    return radius >= half * (1 - kHalfSideTolerance) ? half : radius;
+}
+
+// The stretch of a rounded rectangle's side between its two corners, along the side's own axis.
+struct StraightPart {
+    double from, to;
+    // Corners that meet leave no edge to draw.
+    bool empty() const { return from == to; }
+};
+
+// `radius` is the side's cornerRadius.
+StraightPart straightPart(double start, double side, double radius) {
+    const double from = start + radius;
+    // Corners that take up the whole side share one point. Computed again from the far end, it
+    // could land a rounding step before or after this one.
+    if (radius >= side / 2) return {from, from};
+    // Far from the origin a short edge can round away, but it must not run backwards.
+    return {from, std::max(from, start + side - radius)};
+}
+
 std::optional<PathData> rectangle(const SourceElement& e, const DocumentBuilder& b) {
     const double x = b.length(e, "x", Axis::x, 0), y = b.length(e, "y", Axis::y, 0);
     const double w = b.length(e, "width", Axis::x, 0), h = b.length(e, "height", Axis::y, 0);
@@ -44,9 +73,9 @@
     else if (rx < 0) rx = ry;
     else if (ry < 0) ry = rx;
     // Clamping to half a side stops opposite corners from overlapping. With w = 8 and rx = 10, rx
-    // becomes 4 and the straight top edge has zero length.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    // becomes 4 and the top edge has no straight part.
+    rx = cornerRadius(rx, w);
+    ry = cornerRadius(ry, h);
     PathData path;
     // Any zero radius gives four sharp corners, traced from the top-left.
     if (rx <= 0 || ry <= 0) {
@@ -58,17 +87,19 @@
         return path;
     }
     const double kx = rx * kKappa, ky = ry * kKappa;
-    // Starts just after the top-left corner, runs along each edge, and turns each corner with one
-    // cubic.
-    path.moveTo({x + rx, y});
-    path.lineTo({x + w - rx, y});
-    path.cubicTo({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
-    path.lineTo({x + w, y + h - ry});
-    path.cubicTo({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
-    path.lineTo({x + rx, y + h});
-    path.cubicTo({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
-    path.lineTo({x, y + ry});
-    path.cubicTo({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
+    const StraightPart across = straightPart(x, w, rx), down = straightPart(y, h, ry);
+    // Starts just after the top-left corner, runs along each edge that has a straight part, and
+    // turns each corner with one cubic. A line of zero or rounding length would have no usable
+    // direction for a stroke's joins, so it is left out.
+    path.moveTo({across.from, y});
+    if (!across.empty()) path.lineTo({across.to, y});
+    path.cubicTo({across.to + kx, y}, {x + w, down.from - ky}, {x + w, down.from});
+    if (!down.empty()) path.lineTo({x + w, down.to});
+    path.cubicTo({x + w, down.to + ky}, {across.to + kx, y + h}, {across.to, y + h});
+    if (!across.empty()) path.lineTo({across.from, y + h});
+    path.cubicTo({across.from - kx, y + h}, {x, down.to + ky}, {x, down.to});
+    if (!down.empty()) path.lineTo({x, down.from});
+    path.cubicTo({x, down.from - ky}, {across.from - kx, y}, {across.from, y});
     path.close();
     return path;
 }
